The screen tests always talk to a virtual handset that replies after 2 ms with no line pacing, so timing problems that appear on a real cable cannot be provoked without changing the harness. Let me set the handset's timing for a whole run through the environment variable TOLVAN_SCREEN_TIMING. It should accept `realistic` for the simulator's real-cable timing, or a reply delay in whole milliseconds from 0 to 250. Waits for keep-alive must allow for the slower handset. Any other value should stop the run with a clear message. Unset or blank must behave as today.

The port opener builds a fresh `sim::HandsetConfig` for every open, sets `modelCode` from `model`, and fixes `replyDelayUs` at 2000. It never touches `pacing`, which `HandsetConfig` defaults to false. Each screen test therefore runs against a handset that is much quicker than a real one, and the only way to see all the screens under slower traffic without editing the tests is to alter that constant by hand and rebuild. The simulator already has what is needed: `sim::realisticConfig` is documented as 9600 baud 8O1 with 10 ms of processing before each reply.

I want this to be a setting of the run and not of a single test. `prepare` is the existing hook per handset, but it receives a `sim::VirtualHandset` that is already built, and `config()` on that class returns a const reference, so the hook cannot change the reply delay. A new field on `ScreenHarness` would work, but it would change the class for every test, and someone would still have to modify each test to use it. An environment variable lets the same test binary run unchanged at different speeds.

The variable takes two forms. The word `realistic` selects the whole configuration returned by `sim::realisticConfig` for the harness's model, so the harness follows the simulator if those figures are ever adjusted. A whole number is a reply delay in milliseconds with pacing left off, which isolates processing time from line time. An unset or blank variable gives the same configuration as now: the model code, 2000 µs and the defaults for everything else.

The number needs an upper bound that comes from the link engine. `link::kShortResponseMs` is 500, and the engine's response timer resends or aborts when it expires. A handset slower than that would test the retry path and not a slow but healthy link. I take half of the constant, which gives 250 ms and leaves room for the event loop and for exchanges that contain more than one reply. Deriving the bound from `kShortResponseMs` keeps the two values in step.

A value that is not understood must not fall back to the quick timing. Someone who types `realstic` would otherwise get a fast run and believe the screens had passed at cable speed. I use `qFatal` with the variable name, the accepted range and the rejected text. This is a mistake in how the whole run was started, so ending the process is more honest than failing whichever test happens to open a port first.

For the same reason, the constructor's body reads the setting before it does anything else. The opener runs only when a port is opened, and a screen can also be opened without a link, so a check made only in the opener could let a mistyped value go unnoticed for part of a run. The result is kept in a function-local static, so the variable is read once and every harness in the process uses the same timing.

Slowing the handset is not enough, because `waitForKeepAlive` passes the caller's `ms` straight to `QTest::qWaitFor`. The header's default is 5000, and it was presumably chosen with the 2 ms handset in mind. On a slower line a healthy dialogue could run past that limit, and the test would report a failure that only reflects the setting. The limit therefore has to grow together with the handset's timing.

Multiplying the limit is the obvious method, but it exaggerates. Part of a wait is fixed time, such as the engine's close pause of 900 ms, which does not grow with the reply delay. I prefer to add time instead: the extra time of one exchange compared with the quick handset, multiplied by a generous count of 200 exchanges. With pacing on, an exchange also includes the line time of 40 bytes from `sim::VirtualHandset::lineTimeUs`. Both numbers are estimates. Whether 200 covers the longest script should still be checked by running the suite with `realistic`, but an estimate that is too high costs time only when a wait is going to fail.

Take a value of 20. Under the present lines the variable means nothing: the handset replies after 2000 µs and a default wait ends after 5000 ms. Under the new lines `replyDelayUs` is 20000, which is 18000 µs more per exchange. Over 200 exchanges that makes 3600 ms, so the default wait may last 8600 ms. With `realistic`, 40 bytes at 11 bits each take roughly 45.8 ms, so together with the documented 10 ms the default wait grows to a little under 16 seconds.

Two inputs must not be stretched. A delay of 0 makes the handset faster than today, and the plain formula would then shorten the wait by 400 ms. I clamp the extra time at zero, so 5000 stays 5000. A caller that passes 0 or less is asking about the state at this moment and not for a slow dialogue, so such a value goes through as it is. Without that rule, an immediate check would turn into a wait of several seconds under a slow setting.

With the variable unset, the extra time per exchange is exactly zero, because the reply delay equals the quick value and pacing is off. Every wait then passes the caller's own number to `qWaitFor`, and the condition inside the lambda is untouched. The handset is still built before `prepare` runs, so faults and stored blocks go onto the slow handset just as they do onto the quick one.

A slow run has limits that I accept. A test that expects `waitForKeepAlive` to return false will take longer, and a test with its own tight deadline may fail because that deadline was set for the quick handset. Neither affects a normal run, and the second case is useful information for whoever asked for slow timing. I state in the comments that the quick timing is the one the tests are written for.

A check should cover the text `20`, blank text, `realistic`, and a rejected number such as 251. Because the setting is fixed once per process, those cases belong in separate runs of the test binary and not in a single test function that changes the environment midway. The existing tests, run with the variable unset, already cover the most important promise, which is that the default timing and waits stay as they are.

@@ -4,7 +4,8 @@
  * opener build a HandsetDevice for model with prepare applied, recording each non-poll request
  * frame the handset receives into requests. A 5 ms timer looks at the active modal widget,
  * counting each progress dialog once and accepting no-data dialogs. readAsTheMenuDoes, openScreen
- * and waitForKeepAlive follow the main menu's sequence.
+ * and waitForKeepAlive follow the main menu's sequence. The environment variable
+ * TOLVAN_SCREEN_TIMING slows the handset for a whole run, and waitForKeepAlive then waits longer.
  */
 #include "tests/dataset/screenharness.h"
 
@@ -12,14 +13,96 @@
 #include "app/shell/modelink.h"
 #include "app/shell/pserrdialog.h"
 #include "sim/requestassembler.h"
+#include "sim/virtualhandset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tolvan::dataset::testing {
+
+namespace {
+
+// Sets the virtual handset's timing for a whole test run: "realistic" for the timing of a handset
+// on a real cable, or the reply delay in whole milliseconds. Unset or blank keeps the quick timing
+// the tests are written for.
+constexpr const char* kTimingVariable = "TOLVAN_SCREEN_TIMING";
+
+constexpr std::int64_t kQuickReplyDelayUs = 2000;
+// A slower handset would run into the engine's response timer and test its retries instead.
+constexpr int kMaxReplyDelayMs = link::kShortResponseMs / 2;
+
+// What a wait allows for on a slow handset: so many exchanges, each with so many bytes on the
+// line in both directions together. Both are generous estimates.
+constexpr std::int64_t kExchangesPerWait = 200;
+constexpr std::size_t kBytesPerExchange = 40;
+
+struct TimingSetting {
+    bool realistic = false;
+    std::int64_t replyDelayUs = kQuickReplyDelayUs; // not used when realistic
+};
+
+TimingSetting readTimingSetting() {
+    TimingSetting setting;
+    const QByteArray text = qgetenv(kTimingVariable).trimmed();
+    if (text.isEmpty()) {
+        return setting;
+    }
+    if (text == "realistic") {
+        setting.realistic = true;
+        return setting;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxReplyDelayMs) {
+        // Going on with the quick timing would pass for a slow run.
+        qFatal("%s must be \"realistic\" or a reply delay of 0 to %d ms, not \"%s\"", kTimingVariable,
+               kMaxReplyDelayMs, text.constData());
+    }
+    setting.replyDelayUs = std::int64_t{ms} * 1000;
+    return setting;
+}
+
+// Read once, so every harness of the process has the same timing.
+const TimingSetting& timingSetting() {
+    static const TimingSetting setting = readTimingSetting();
+    return setting;
+}
+
+sim::HandsetConfig handsetConfig(std::uint8_t modelCode) {
+    const TimingSetting& setting = timingSetting();
+    if (setting.realistic) {
+        return sim::realisticConfig(modelCode);
+    }
+    sim::HandsetConfig config;
+    config.modelCode = modelCode;
+    config.replyDelayUs = setting.replyDelayUs;
+    return config;
+}
+
+// The wait a caller chose for the quick handset, plus what the exchanges take longer on this one.
+// Never shorter than ms; 0 or less asks about this moment and stays as it is.
+int stretchedWaitMs(int ms, const sim::HandsetConfig& config) {
+    if (ms <= 0) {
+        return ms;
+    }
+    std::int64_t extraUs = config.replyDelayUs - kQuickReplyDelayUs;
+    if (config.pacing) {
+        extraUs += sim::VirtualHandset::lineTimeUs(kBytesPerExchange);
+    }
+    extraUs = std::max<std::int64_t>(extraUs, 0);
+    return ms + static_cast<int>(extraUs * kExchangesPerWait / 1000);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(std::uint8_t modelCode)
     : folders(root.path()), context{session, texts, folders, abortText, true}, model(modelCode) {
+    // A wrong timing setting ends the run here, even for a screen that never opens a port.
+    timingSetting();
     folders.createModelFolders();
     session.setReconnectDelayMs(0);
     session.setDeviceLister([this] {
@@ -31,11 +114,7 @@
         return list;
     });
     session.setPortOpener([this](const QString&) {
-        sim::HandsetConfig config;
-        config.modelCode = model;
-        // The virtual handset answers each request after 2000 µs.
-        config.replyDelayUs = 2000;
-        auto* device = new sim::HandsetDevice(config);
+        auto* device = new sim::HandsetDevice(handsetConfig(model));
         if (prepare) {
             prepare(device->handset());
         }
@@ -110,6 +189,7 @@
     return *screen;
 }
 
+// ms is meant for the quick handset; a slower timing setting lengthens the wait.
 bool ScreenHarness::waitForKeepAlive(int ms) {
     return QTest::qWaitFor(
         [this] {
@@ -118,7 +198,7 @@
             return session.state().dialogueState == link::kKeepAlive &&
                    !session.engine().closePauseRunning() && !session.state().pendingFlag;
         },
-        ms);
+        stretchedWaitMs(ms, handsetConfig(model)));
 }
 
 // Codes before the first open are skipped, then copied through the first close; with no close
